The soak check on timers works in one direction only: a timer in the clock's queue must belong to something that still exists. A machine whose timer is armed but absent from the queue passes unnoticed, although its wake-up is lost: a slow mount is never reported, a missing local entity is never looked for again. Please have the check also fail when a living timer is set to fire on the simulation's clock and the clock does not have it queued. The failure should say which kind of timer it is and, for registry entries, the path. Timers that were never set must still pass.

checkTimers collects the address of each timer reachable from the top machines, adds the rounds of the simulated demultiplexers, sorts the addresses and then walks the clock's queue. For each queued timer it requires that the address is among the collected ones. This catches a timer that outlived its owner, and because only addresses are compared, a dangling pointer is never followed.

The opposite fault goes undetected. The single require runs inside the callback of walkQueued, so it only judges timers that the queue hands over. A timer that the queue has lost is never handed over, and its entry in living is simply never asked for. That matters because the clock is written to be lazy: moving a wake-up to a later time or disarming it only notes the wish, and the queue catches up afterwards. If that bookkeeping ever dropped a timer, the machine would wait forever and this invariant would still hold.

Clock.h gives me the rule to check. walkQueued promises to visit the timers that are armed, as well as those that were disarmed before they surfaced. An armed timer that is missing from the walk is therefore a real break, while a disarmed timer that is still queued is legitimate. Comparing Clock::armedTimers() with a count of my own would be shorter, but a count cannot say which timer is lost, and a lost timer and a stray one could cancel out. I prefer to collect the queued addresses during the walk that already happens and to look each armed timer up in them.

The delicate part is deciding what counts as armed. isArmed() is not enough, because timeMin() is 0 for a timer that was never set, and isArmed() accepts any finite value. SimulatedDemuxer even relies on the time 0 to recognise a round that was pointed at the clock and not armed yet. Such a timer has no place in the queue, so I require a time above 0. A timer that is really set for time 0 is then left out of the new check, which I accept, because from outside it cannot be told apart from one that was never set.

Two more conditions keep the check free of false alarms. A timer can hold a wake-up time while it has no clock, so I compare notifier() with the simulation's clock. Wake-ups beyond the last time that has a tick, about 9.2e12 seconds, are not queued either, and that constant is private to ClockTimer. I use a limit of my own of 1e12 seconds, which lies safely below it and far above the delays that I expect in a run. A disarmed timer reports kNever, which is presumably infinity and so fails the same comparison.

Take a publish entry with the path /a/b whose presence check clock is set to 12 while the time is 11, and suppose that the queue has lost it. Today its address is in living, the walk never mentions it, and checkTimers returns normally. With the new check it is recorded as armed, the lookup among the queued addresses fails, and Broken is thrown with "each armed timer is in the clock's queue: entity presence check clock of /a/b". If the same clock was only pointed at the clock, its time is 0, it is not recorded as armed, and both versions pass.

The message needs names, which a bare pointer does not give, so each timer is registered together with two short texts. For mount and publish entries the second text is entryName(), the path. The connection clock, the group timers and the demultiplexer rounds get a fixed description instead, because I do not want to lean on how those machines expose their names. Holding string views is safe, since the entries outlive the function call and nothing changes during it. As Broken keeps the invariant text apart from the details, breaks of this rule still share one invariant whatever the path is.

The existing requirement stays first and keeps its wording. An address from the queue is still only compared, never dereferenced. The timers whose time and notifier I read all come from living owners. The extra cost is one more sort and a binary search for each armed timer, so it is of the same order as the present work, which matters in a check that runs after every piece of work.

A test should pin down three cases: a healthy run with armed mount, presence and round timers passes; a timer that was pointed at the clock and never set passes; and one that was armed and then disarmed passes while it may still stand in the queue. The failing case needs a clock that loses a timer, which probably takes a deliberate fault in the queue to provoke. Callers of Invariants::check() already deal with Broken, so for them only a new invariant text can appear.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using Controller::PublishRegistryEntrySm;
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// A timer that is to fire, and the two texts that name it when it is missing.
+struct ArmedTimer {
+  const Orm::ClockTimer* timer;
+  std::string_view what;
+  std::string_view of;
+};
+
+/// Seconds; the clock does not queue what is too far off to have a tick.
+constexpr Orm::Seconds kFarthestWakeUp = 1e12;
+
+/// The timer is to fire on the clock. The time 0 does not count, though isArmed() accepts it: a
+/// timer that was never set has it, and is not queued.
+bool isToFire(const Orm::ClockTimer& timer, const Orm::Clock& clock) {
+  const Orm::Seconds time = timer.timeMin();
+  return timer.notifier() == &clock && time > 0 && time <= kFarthestWakeUp;
+}
+
+}  // namespace
 
 /// The entries that are found by a service are those of a walk over all of them, in its order.
 void Invariants::checkIndexes() const {
@@ -47,31 +69,49 @@
 
 /// A timer that the clock knows belongs to a machine that is reached from the top ones, or is a
 /// round of a simulated demultiplexer that is there. What it points at is not looked at before.
+/// The other way round, the clock knows each of those timers that is to fire: else its owner would
+/// wait for ever.
 void Invariants::checkTimers() const {
   const MountsRegistrySm& registry = *simulation_.machines()->mountsRegistrySm();
+  const Orm::Clock& clock = *simulation_.clock();
   std::vector<const Orm::ClockTimer*> living;
+  std::vector<ArmedTimer> armed;
+  const auto add = [&](const Orm::ClockTimer& timer, std::string_view what, std::string_view of) {
+    living.push_back(&timer);
+    if (isToFire(timer, clock)) armed.push_back({&timer, what, of});
+  };
   for (const auto& entry : registry.mountsRegistryEntrySm()) {
-    living.push_back(&entry->timeoutClock());
+    add(entry->timeoutClock(), "timeout clock of", entry->entryName().view());
   }
   for (const auto& entry : registry.publishRegistryEntrySm()) {
-    living.push_back(&entry->entityPresenceCheckClock());
+    add(entry->entityPresenceCheckClock(), "entity presence check clock of",
+        entry->entryName().view());
   }
   const Controller::InitialMountSm& initial = *simulation_.machines()->initialMountSm();
-  living.push_back(&initial.connectionClock());
+  add(initial.connectionClock(), "connection clock of", "the initial mounts");
   for (const auto& service : initial.serviceInitialMountSm()) {
     for (const auto& group : service->mountGroupInitialMountSm()) {
-      living.push_back(&group->mountClock());
-      living.push_back(&group->attrlogFlushTimer());
+      add(group->mountClock(), "mount clock of", "a mount group");
+      add(group->attrlogFlushTimer(), "attrlog flush timer of", "a mount group");
     }
   }
-  simulation_.attrlog().walkDemuxers([&living](const Fabric::SimulatedDemuxer& demuxer) {
-    demuxer.walkRounds([&living](const Orm::ClockTimer& round) { living.push_back(&round); });
+  simulation_.attrlog().walkDemuxers([&add](const Fabric::SimulatedDemuxer& demuxer) {
+    demuxer.walkRounds([&add](const Orm::ClockTimer& round) {
+      add(round, "round of", "a simulated demultiplexer");
+    });
   });
   std::sort(living.begin(), living.end(), std::less<>());
-  simulation_.clock()->walkQueued([&living](const Orm::ClockTimer* timer) {
+  std::vector<const Orm::ClockTimer*> queued;
+  clock.walkQueued([&living, &queued](const Orm::ClockTimer* timer) {
     require(std::binary_search(living.begin(), living.end(), timer, std::less<>()),
             "each timer has an owner that is there");
+    queued.push_back(timer);
   });
+  std::sort(queued.begin(), queued.end(), std::less<>());
+  for (const ArmedTimer& one : armed) {
+    require(std::binary_search(queued.begin(), queued.end(), one.timer, std::less<>()),
+            "each armed timer is in the clock's queue:", one.what, one.of);
+  }
 }
 
 }  // namespace Soak
